The tests of Find and Replace on a code box say little about stepping from match to match. Finding with match case, whole word or a regular expression has no direct check, nor does replacing a single match when the selection is not one, or when the box is read-only. The "Not found" message is not pinned down either, nor is Ctrl+F taking its text from a selection within a line. Please cover these behaviours, along with Replace All using match case and whole word together, so that a regression in them fails a test.

The options of a search are checked today through replaceAllMatches, in the table whose rows give a text, a pattern, a replacement, a SearchOptions value, the expected text and a count. That table shows what gets replaced, but not which match a single step selects. Finding the next match and replacing one match are functions of their own in text_search.h, findNextMatch and replaceAndFindNext. They have rules that Replace All does not share: a direction, a starting selection, and going round at the end of the text.

The key-press tests do touch those rules. Shift+F3 goes round from the end, and a lone match is found again. They type plain text with the bar as it opens, though, so a mistake in passing match case or whole word to a single step would get past them. If whole word were ignored by findNextMatch, for example, the Shift+F3 test on "one two" and "one three" would still pass, because "one" stands as a whole word in both lines.

I want the options tested on the functions themselves rather than through the bar's check boxes. The only check box whose object name I know from the tests is InSelectionBox, and barControl returns null when a name does not fit. Guessing names for the others would risk a crash instead of a useful failure. SearchOptions is also exactly what the functions take, so a row in a table states the case directly, with no clicks in between.

For finding, one line of text serves all the rows: "Foo food foo a1". "Foo" runs from 0 to 3, "food" from 4 to 8, "foo" from 9 to 12 and "a1" from 13 to 15. With the selection on 0 to 3 and no options, a search for "foo" has to select 4 to 7, which is the start of "food". With whole word on, the same search has to skip "food" and select 9 to 12. One text therefore tells the two settings apart by position.

Position matters here because selectedText() alone cannot tell these results apart. Both searches leave "foo" selected, so a check on the text would pass for either. I therefore read the selection's start and end from Scintilla and compare the pair. Scintilla reports positions in bytes from the start of the text. On a single line of ASCII these are the same numbers as the columns given to setSelection, so the rows can use one numbering throughout.

Match case needs a start that exposes it. From the caret at 0, a search that ignores case can take "Foo" at 0 to 3, while one that respects case has to go on to 4 to 7. With whole word added as well, the only match left is 9 to 12. Going backwards from 9 to 12 selects 4 to 7, or 0 to 3 with whole word on. Going round is covered from the last match forwards and from the first match backwards.

The refusals belong in the same table. "[a-z][0-9]" finds "a1" as a regular expression, and finds nothing when its characters are taken as they are. "(" as an expression has to give InvalidPattern rather than NotFound, since the enum keeps the two apart. For these rows I check the result and that the text is untouched, but not the selection. The header promises to select a match, and it says nothing about the selection when there is none. Pinning that down would turn an assumption into a rule.

Replacing one match has a condition that deserves its own table: the selection is replaced only when it is a match. Take "one two one", with "one" to be replaced by "1". If 0 to 3 is selected, the text becomes "1 two one" and the selection moves to 6 to 9. If "two" at 4 to 7 is selected instead, the text has to stay as it is and the selection moves to 8 to 11. Nothing in the direct function tests tries the second input today, so overwriting an unrelated selection could go unnoticed.

The options have to hold in that condition too. In "One one" with match case on, a selected "One" is not a match for "one", so it stays and 4 to 7 is selected. With a regular expression, "a1 b2" and the replacement "\2\1" give "1a b2", which shows that the groups reach a single replacement as well as Replace All. The next match, "b2", is then at 3 to 5.

Two cases do not fit the columns of that table. An invalid expression has to return InvalidPattern and leave the text alone. A read-only box is promised to be left as it is, so I check its text after a replacement whose selection would otherwise match. I do not check the returned value for the read-only box, because the header does not say what it is. For the same reason I leave out the result after the last match has been replaced.

The Replace All table gains one row for match case and whole word together. The existing rows I know use one option at a time, so a fault in combining them would not show. In "Int int int2", only the middle word qualifies, which gives "Int n int2" and a count of 1. Ignoring case would also change "Int", and ignoring word boundaries would also change the start of "int2", so either fault changes both the text and the count.

The status line has a subtler weakness. The lone-match test ends by expecting SearchStatus to be empty after "three" is found, but before that its searches for "one" all succeed. A label that never received any text would pass. Searching for "four" first, which does not occur in the text, has to show "Not found". The later check for an empty status then proves that the message goes away again, so the existing check gains meaning without being altered.

Ctrl+F has its own promise in search_bar.h: a selection within one line becomes the text to find, and the replace row appears only when asked for. A fixture test can cover this with keys. It selects the first "one", opens the bar, reads the field, checks that ReplaceField is hidden, and presses Return to reach the second line. Ctrl+H then has to show the row in the bar that is already open. No dialog opens on this path, so no answer is queued and the fixture's check at the end still holds.

The remaining adjustments are small. The comment at the top speaks of two functions that read a place and replace matches, which stops being true once finding is called directly, so its wording has to follow. The pair type needs the utility header. Each table row gets a fresh CodeBox, as the Replace All loop already does, so that no selection carries over. SCOPED_TRACE with the row's name makes a failure say which case broke.

@@ -1,6 +1,6 @@
 /*
- * Checks Go to Line, Find and Replace on a code box by key presses and clicks, along with the two
- * functions that read a place and replace matches. The fixture's box asks its questions through
+ * Checks Go to Line, Find and Replace on a code box by key presses and clicks, along with functions
+ * that read a place and find or replace matches. The fixture's box asks its questions through
  * scripted dialogs, so an answer must be queued before the key that opens the dialog. The search
  * bar is used only after Ctrl+F or Ctrl+H has opened it. Places typed by the user count from 1,
  * while the box reports lines and columns from 0.
@@ -22,10 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// The start and end of a selection, in bytes from the start of the text as Scintilla counts them.
+// In a text of one ASCII line these are the same as the columns.
+using SelectedRange = std::pair<long, long>;
+
+SelectedRange selectedRange(const CodeBox &box)
+{
+    return {box.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+            box.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
 
 // Go to Line, Find and Replace on a box with find, as the main editor and "Edit a file" have it.
 class SearchTest : public ::testing::Test {
@@ -211,6 +223,13 @@
          {.regularExpression = true},
          QStringLiteral("-b-c-"),
          3},
+        {"match case and whole word",
+         QStringLiteral("Int int int2"),
+         QStringLiteral("int"),
+         QStringLiteral("n"),
+         {.matchCase = true, .wholeWord = true},
+         QStringLiteral("Int n int2"),
+         1},
         {"none", QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y"), {}, QStringLiteral("abc"), 0},
         {"not a valid expression",
          QStringLiteral("a(b"),
@@ -228,6 +247,89 @@
         EXPECT_EQ(replaceAllMatches(box, c.find, c.replacement, c.options), c.count);
         EXPECT_EQ(box.heldText(), c.expected);
     }
+}
+
+TEST(FindNextMatch, OptionsAndDirectionDecideWhichMatchIsSelected)
+{
+    // "Foo" is at 0 to 3, "food" at 4 to 8, "foo" at 9 to 12 and "a1" at 13 to 15.
+    const QString text = QStringLiteral("Foo food foo a1");
+    const QString foo = QStringLiteral("foo");
+    const QString letterDigit = QStringLiteral("[a-z][0-9]");
+    const struct {
+        const char *name;
+        QString find;
+        SearchOptions options;
+        bool backwards;
+        int from, to; // selected before the search; only the caret when they are equal
+        SearchResult result;
+        std::optional<SelectedRange> selected; // absent when there is no match to select
+    } cases[] = {
+        {"any case", foo, {}, false, 0, 3, SearchResult::Found, SelectedRange{4, 7}},
+        {"match case", foo, {.matchCase = true}, false, 0, 0, SearchResult::Found, SelectedRange{4, 7}},
+        {"whole word", foo, {.wholeWord = true}, false, 0, 3, SearchResult::Found, SelectedRange{9, 12}},
+        {"both", foo, {.matchCase = true, .wholeWord = true}, false, 0, 0, SearchResult::Found, SelectedRange{9, 12}},
+        {"round at the end", foo, {}, false, 9, 12, SearchResult::Found, SelectedRange{0, 3}},
+        {"backwards", foo, {}, true, 9, 12, SearchResult::Found, SelectedRange{4, 7}},
+        {"whole word backwards", foo, {.wholeWord = true}, true, 9, 12, SearchResult::Found, SelectedRange{0, 3}},
+        {"round at the start", foo, {}, true, 0, 3, SearchResult::Found, SelectedRange{9, 12}},
+        {"expression", letterDigit, {.regularExpression = true}, false, 0, 0, SearchResult::Found, SelectedRange{13, 15}},
+        {"not as an expression", letterDigit, {}, false, 0, 0, SearchResult::NotFound, std::nullopt},
+        {"not a valid expression", QStringLiteral("("), {.regularExpression = true}, false, 0, 0,
+         SearchResult::InvalidPattern, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeBox box(CodeLanguage::C);
+        box.replaceText(text);
+        box.setSelection(0, c.from, 0, c.to);
+        EXPECT_EQ(findNextMatch(box, c.find, c.options, c.backwards), c.result);
+        if (c.selected)
+            EXPECT_EQ(selectedRange(box), *c.selected);
+        EXPECT_EQ(box.heldText(), text);
+    }
+}
+
+TEST(ReplaceAndFindNext, OnlyASelectionThatIsAMatchIsReplaced)
+{
+    const QString ones = QStringLiteral("one two one");
+    const QString one = QStringLiteral("one");
+    const QString digit = QStringLiteral("1");
+    const struct {
+        const char *name;
+        QString text, find, replacement;
+        SearchOptions options;
+        int from, to; // selected before the replacement
+        QString expected;
+        SelectedRange selected;
+    } cases[] = {
+        {"a match", ones, one, digit, {}, 0, 3, QStringLiteral("1 two one"), {6, 9}},
+        {"not a match", ones, one, digit, {}, 4, 7, ones, {8, 11}},
+        {"a match but for its case", QStringLiteral("One one"), one, digit, {.matchCase = true}, 0, 3,
+         QStringLiteral("One one"), {4, 7}},
+        {"groups", QStringLiteral("a1 b2"), QStringLiteral("([a-z])([0-9])"), QStringLiteral("\\2\\1"),
+         {.regularExpression = true}, 0, 2, QStringLiteral("1a b2"), {3, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeBox box(CodeLanguage::C);
+        box.replaceText(c.text);
+        box.setSelection(0, c.from, 0, c.to);
+        EXPECT_EQ(replaceAndFindNext(box, c.find, c.replacement, c.options), SearchResult::Found);
+        EXPECT_EQ(box.heldText(), c.expected);
+        EXPECT_EQ(selectedRange(box), c.selected);
+    }
+
+    CodeBox box(CodeLanguage::C);
+    box.replaceText(ones);
+    box.setSelection(0, 0, 0, 3);
+    EXPECT_EQ(replaceAndFindNext(box, QStringLiteral("("), digit, {.regularExpression = true}),
+              SearchResult::InvalidPattern);
+    EXPECT_EQ(box.heldText(), ones);
+    // The selection is a match here, so only the box being read-only keeps the text.
+    box.setSelection(0, 0, 0, 3);
+    box.setReadOnly(true);
+    replaceAndFindNext(box, one, digit, {});
+    EXPECT_EQ(box.heldText(), ones);
 }
 
 TEST_F(SearchTest, CtrlHReplacesAllAsOneUndoStepAndSaysHowMany)
@@ -287,6 +389,11 @@
     QTest::keyClick(&box, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(caretLine(), 0);
 
+    // A failed search first, so that the empty status checked at the end shows this message gone.
+    box.findField()->setText(QStringLiteral("four"));
+    QTest::keyClick(box.findField(), Qt::Key_Return);
+    EXPECT_EQ(barControl<QLabel>("SearchStatus")->text(), QStringLiteral("Not found"));
+
     box.findField()->setText(QStringLiteral("three"));
     QTest::keyClick(box.findField(), Qt::Key_Return);
     // The second search starts from the only match and comes round to it again. That must count as
@@ -294,6 +401,24 @@
     QTest::keyClick(box.findField(), Qt::Key_Return);
     EXPECT_EQ(box.selectedText(), QStringLiteral("three"));
     EXPECT_TRUE(barControl<QLabel>("SearchStatus")->text().isEmpty()) << "found, not \"Not found\"";
+}
+
+TEST_F(SearchTest, CtrlFTakesASelectionWithinALineAndLeavesTheReplaceRowToCtrlH)
+{
+    box.replaceText(QStringLiteral("one two\r\none three\r\n"));
+    box.setSelection(0, 0, 0, 3);
+    QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(box.searchBar(), nullptr);
+    EXPECT_TRUE(box.findField()->isVisible());
+    EXPECT_EQ(box.findField()->text(), QStringLiteral("one"));
+    EXPECT_FALSE(barControl<QLineEdit>("ReplaceField")->isVisible());
+    // The selection is itself a match, so the search goes on to the next one.
+    QTest::keyClick(box.findField(), Qt::Key_Return);
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("one"));
+
+    QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(barControl<QLineEdit>("ReplaceField")->isVisible());
 }
 
 TEST_F(SearchTest, ReplaceAllInASelectionChangesOnlyIt)
